The offline report queue is not told when the farm data switches to another farm while staying loaded, so it gets no cue to look at the new farm's reports. It should hear that loaded data is now there for the other farm, while ordinary reloads of the same farm stay quiet.

FarmDataWatch listens to the broad changed() signal of FarmDataSource and emits phaseChanged() only when the mapped phase differs from m_last. That filter keeps data changes away from the queue, but the phase is the only thing it compares. If the source holds farm 7 as loaded and its next changed() finds farm 9 loaded, both phases map to loaded and the watch emits nothing. The queue's session carries a farm id that is asked again at every load, queueing and replay, so a switch matters to it. Without a signal, reports kept for farm 9 probably wait until some later phase change.

I keep the selected farm next to the last phase and also announce when the phase is loaded and a selected farm differs from the one last seen. The source already offers selectedFarmId(), so the watch needs no new information from elsewhere. Emitting on every changed() while loaded would be simpler, but each data change would then prompt the queue. Emitting notLoaded and then loaded would report a phase the source never had. Repeating phaseChanged(loaded) is truthful, although the signal can now carry the same phase twice in a row. I still have to check that the queue acts on a repeated loaded rather than comparing phases itself.

With farm 7 loaded and then farm 9 loaded, the present code emits nothing and the new code emits phaseChanged(loaded) once. With farm 7 loaded and then farm 7 loaded again, both emit nothing. Going from loading to loaded with a first farm id gives one signal, because both reasons feed a single condition. A loaded source with no selected farm adds no announcement, which keeps a source using the default selectedFarmId() as it is today. A farm that changes during loading is only recorded, since the later move to loaded is announced anyway.

The constructor has to seed the farm as well as the phase. Otherwise the first changed() of a source already loaded with farm 7 would look like a switch. Both remembered values are stored before the signal goes out, so a nested changed() compares against current values. A test should pin down the switch, the quiet reload, the seeded start and the single signal on a normal load.

@@ -48,20 +48,25 @@
 class FarmDataWatch final : public sync::OfflineFarmDataWatch {
 public:
     // Turns the source's broad changed() signal, which also fires for data changes, into
-    // phaseChanged() only when the mapped phase differs from the last one. Loading to Loaded is
-    // announced; a reload that stays Loaded is not.
+    // phaseChanged() only when the mapped phase differs from the last one, or when the data stays
+    // loaded but is now another farm's. Loading to Loaded is announced, and so is a switch of farm
+    // that stays Loaded; a reload of the same farm that stays Loaded is not.
     explicit FarmDataWatch(FarmDataSource &source) : m_source(&source)
     {
         QObject::connect(&source, &FarmDataSource::changed, this, [this] {
             const sync::FarmDataPhase now = phase();
-            if (now != m_last) {
-                m_last = now;
+            const std::optional<qint64> farmId = selectedFarmId();
+            const bool otherFarm = now == sync::FarmDataPhase::loaded && farmId && farmId != m_lastFarmId;
+            const bool announce = now != m_last || otherFarm;
+            m_last = now;
+            m_lastFarmId = farmId;
+            if (announce)
                 Q_EMIT phaseChanged(now);
-            }
         });
-        // Seeds the comparison with the current phase, so the first changed() is not reported as a
-        // change if the source was already loaded when the watch was made.
+        // Seeds the comparison with the current phase and farm, so the first changed() is not reported
+        // as a change if the source was already loaded when the watch was made.
         m_last = phase();
+        m_lastFarmId = selectedFarmId();
     }
     sync::FarmDataPhase phase() const override
     {
@@ -82,8 +87,14 @@
     }
 
 private:
+    std::optional<qint64> selectedFarmId() const
+    {
+        return m_source ? m_source->selectedFarmId() : std::nullopt;
+    }
+
     QPointer<FarmDataSource> m_source;
     sync::FarmDataPhase m_last = sync::FarmDataPhase::notLoaded;
+    std::optional<qint64> m_lastFarmId;
 };
 
 } // namespace
